The differential test compares two value access engines that both read the same setting table. If the table breaks its own rules, both engines can give the same wrong answer and the comparison still passes. Examples are a field that runs out of its section, a flag's mask entry that names another setting, or a special-access entry that does not fit the setting's descriptor. The reference engine should notice such a contradiction when it is asked for the affected setting. It should then end the test run with a message on stderr giving the setting's number and the broken rule. Answers for a sound table must stay as they are.

The reference engine exists so that the library's engine can be compared with something simple. That comparison only finds differences between the two engines. Both take offsets, sizes, types and masks from the same setting table, so a wrong entry there can mislead both in the same way, and the test has nothing to report.

Two places show how much the reference takes on trust. At the end of `Lookup` the only property of the descriptor that is tested is that its stored type has a width. After that the function returns `kDdmOk`, and nothing there compares the descriptor's offset or size with the section it belongs to.

The other place is the flag mask. Both the read and the write take `bits->masks[Raw(id) - Raw(bits->first)].mask`, which finds the entry purely by position. Each entry also carries a `ddmid`, but neither expression looks at it. If the masks slip by one position, the reference reads and writes a neighbouring flag's bit without any sign of trouble.

Take a group that starts at 0x0501 and the setting 0x0503. The index is 2. Suppose the entry at index 2 names 0x0504. Under the present lines a read of 0x0503 answers from the bit of 0x0504, and a write changes that bit. With the new `FlagMask` the entry's `ddmid` is compared with 0x0503, the comparison fails, and the run ends with "setting table: 0x0503: the mask entry names another setting". If the entry names 0x0503 and holds one bit, the same mask comes back as today.

I considered returning `kDdmFailed` for a contradictory entry, since the engine already has that code for everything without a more specific result. That would be the wrong tool here. The differential test would then show a mismatch between the engines and point at the library's engine, although the fault is in the table. Result codes are also what the test compares, so I want to keep them for the engine's real answers. Printing the setting and the rule to stderr and calling `std::abort` names the real cause, and it needs no change to the interface.

I also considered walking the whole table once before the first answer. That needs some state or an entry point that the test has to call. Checking each setting when it is looked up is simpler, and it fits the stateless style of the engine. It also means that a contradiction is noticed only for a setting that is asked for. That suits the purpose, because a wrong answer matters to the comparison only when it is given.

The natural place for the descriptor checks is the end of `Lookup`, after the width test, because read and write both go through it. Every existing early return comes first, so an identifier outside the table, a number that is no setting, a missing record or a type without width gets the result it gets today. The flag check belongs where the mask is taken, and one helper for both directions removes the repeated index expression.

`CheckDescriptor` first requires that the section number has a known size, then that the whole field fits. `InSection` compares the size with what remains after the offset, so a huge offset cannot wrap around and seem to fit. The driver devmode section has 1556 bytes. A text at offset 1472 with size 10 ends at 1482 and passes. The same text at offset 1548 has only 8 bytes left, so it is reported as running out of its section. Today `Lookup` returns `kDdmOk` for both.

A text must at least hold its terminator, which is 2 bytes for UTF-16 and 1 byte for the single 8-bit text. `TextBytes(0, ...)` already gives exactly these numbers, so I use it instead of writing them again. A font has to be at least `kLogFontSize` bytes. A reported type, where there is one, must have a width. These are lower limits on purpose: they state what the engine needs and do not invent stricter rules for the table.

The settings with access of their own need a comparison between two tables. A byte inside a word must be stored as `kDdmUint32`, and its byte number must be below 4. A paired field must be four bytes wide, its second field must lie in the same section, and the two must not overlap. For the pair at offsets 596 and 600 the condition `paired->secondOffset >= d.offset + 4` compares 600 with 600 and holds. A second offset of 598 would fail both halves of the condition. A paired setting must also not be a flag or a byte in a word, because those are written by a path of their own, and the second field would then probably never be updated.

Dependent writes have the least obvious assumption. The source byte is read from the field as a single byte, and the derived value is then written as a 16-bit number. So the source has to be a byte reported as `kDdmUint16`, and the target has to take that type as either its stored or its reported type. I also require that the target is not itself a source, since a chain of such writes could lead back to its start. These checks run during the lookup of the source, so a bad target is found before the source field is changed.

The present table should satisfy all of this. The bytes in words 0x0188 to 0x0193 are stored as `kDdmUint32`, both pairs are 32-bit values four bytes apart, and the three dependent sources are bytes reported as `kDdmUint16`. The bit groups are documented as one bit per flag, with each mask at the position of its identifier, so `std::has_single_bit` asks for no more than the table already promises. The tree already uses the `<bit>` header for its byte-order assertion, so the language version is sufficient.

Speed is not a concern for a reference that finds its settings by plain walks. The additional walks go over a few short tables. The comment at the head of the source does need attention, because it says that the engine is kept verbatim except for the lookups. It has to name the checks as the second exception and explain why they are there. The comment above `Lookup` lists its steps, and the table check becomes one of them.

The existing differential runs are the main regression test: every result, value, length, type and section should compare as before, and any message on stderr would point to a real contradiction in the table. The table is constant, so a failing rule cannot be provoked through the two public functions. To confirm the failure path, I would temporarily change one mask entry or one second offset in a local build and see that the run stops with the right setting number. I still have to do that, along with the full differential run.

@@ -1,9 +1,14 @@
 // The value access engine as it was before its lookups became table reads, kept verbatim
-// but for the lookups (plain walks over the rows and descriptors) as the reference that the
-// differential test holds the library's engine to: speed work must not change an answer.
+// but for the lookups (plain walks over the rows and descriptors) and the checks of the
+// table's own rules, as the reference that the differential test holds the library's engine
+// to: speed work must not change an answer. Both engines read the same table, so comparing
+// them cannot show a fault of the table itself; the reference checks what it takes from there.
 #include "value_access_reference.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "finishing_map.h"
@@ -17,6 +22,14 @@
 namespace reference {
 
 namespace {
+
+// Ends the test run when the table breaks one of its rules for a setting. A result code would
+// look like an answer of the engine and put the blame on the engine under test.
+void RequireTable(bool holds, Ddmid id, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "setting table: 0x%04x: %s\n", static_cast<unsigned>(Raw(id)), fault);
+    std::abort();
+}
 
 int FindRangeIndex(Ddmid id) {
     for (std::size_t r = 0; r < kDdmidRangeCount; ++r) {
@@ -37,6 +50,15 @@
         if (Raw(id) >= Raw(group.first) && Raw(id) <= Raw(group.last)) return &group;
     }
     return nullptr;
+}
+
+// The mask of a flag of the group. Masks are found by position alone, so the entry must name
+// the flag it is taken for.
+std::uint32_t FlagMask(const DdmBitGroup& group, Ddmid id) {
+    const DdmBitMask& entry = group.masks[Raw(id) - Raw(group.first)];
+    RequireTable(entry.ddmid == id, id, "the mask entry names another setting");
+    RequireTable(std::has_single_bit(entry.mask), id, "the mask of a flag is not one bit");
+    return entry.mask;
 }
 
 const DdmByteInWord* FindByteInWord(Ddmid id) {
@@ -87,7 +109,69 @@
     std::uint32_t width = 0;
 };
 
-// Lookup steps shared by read and write: row, descriptor, section base, type width.
+// Whether `size` bytes at `offset` lie inside the section.
+bool InSection(std::uint16_t section, std::uint64_t offset, std::uint32_t size) {
+    const std::uint64_t sectionSize = Ddm_SectionSize(section);
+    return offset <= sectionSize && size <= sectionSize - offset;
+}
+
+// Whether the setting can be written as a 16-bit number, by its stored or its reported type.
+bool TakesUint16(Ddmid id) {
+    const int row = FindRangeIndex(id);
+    if (row < 0) return false;
+    const DdmidDescriptor* d = FindDescriptor(row, id);
+    return d != nullptr && (d->type == kDdmUint16 || d->reportedType == kDdmUint16);
+}
+
+// The rules a descriptor keeps by itself: its field lies in its section and is large enough
+// for what a read or write of its type does there.
+void CheckDescriptor(std::uint16_t section, const DdmidDescriptor& d) {
+    const bool sized = d.type == kDdmText || d.type == kDdmFont;
+    const std::uint32_t stored = sized ? d.size : Ddm_TypeWidth(d.type);
+    RequireTable(Ddm_SectionSize(section) != 0, d.ddmid, "the row names no known section");
+    RequireTable(InSection(section, d.offset, stored), d.ddmid,
+                 "the field runs out of its section");
+    RequireTable(d.reportedType == 0 || Ddm_TypeWidth(d.reportedType) != 0, d.ddmid,
+                 "the reported type has no width");
+    if (d.type == kDdmText) {
+        RequireTable(d.size >= TextBytes(0, IsByteText(d.ddmid)), d.ddmid,
+                     "the text has no room for its terminator");
+    } else if (d.type == kDdmFont) {
+        RequireTable(d.size >= kLogFontSize, d.ddmid, "the font is smaller than a LOGFONTW");
+    }
+}
+
+// The rules between a descriptor and the tables of the settings with access of their own,
+// each of which takes a certain stored type for granted.
+void CheckSpecialAccess(std::uint16_t section, const DdmidDescriptor& d) {
+    const DdmByteInWord* b = FindByteInWord(d.ddmid);
+    if (b != nullptr) {
+        RequireTable(d.type == kDdmUint32, d.ddmid, "a byte in a word is not stored as uint32");
+        RequireTable(b->byte < 4, d.ddmid, "a byte in a word lies outside the word");
+    }
+    if (const DdmPairedField* paired = FindPairedField(d.ddmid)) {
+        // Flags and bytes in words are written on roads that leave the second field alone.
+        RequireTable(b == nullptr && d.type != kDdmFlag32, d.ddmid,
+                     "a paired field is also a flag or a byte in a word");
+        RequireTable(Ddm_TypeWidth(d.type) == 4, d.ddmid, "a paired field is not 4 bytes wide");
+        RequireTable(InSection(section, paired->secondOffset, 4), d.ddmid,
+                     "the second field of a pair runs out of its section");
+        RequireTable(paired->secondOffset >= d.offset + 4 || d.offset >= paired->secondOffset + 4,
+                     d.ddmid, "the two fields of a pair overlap");
+    }
+    if (const DdmDependentWrite* dep = FindDependentWrite(d.ddmid)) {
+        RequireTable(d.type == kDdmByte && d.reportedType == kDdmUint16, d.ddmid,
+                     "the source of a dependent write is not a byte reported as uint16");
+        RequireTable(TakesUint16(dep->target), d.ddmid,
+                     "the target of the dependent write does not take a uint16");
+        // A target that is a source again could lead back to where the writing began.
+        RequireTable(FindDependentWrite(dep->target) == nullptr, d.ddmid,
+                     "the target of the dependent write is a source itself");
+    }
+}
+
+// Lookup steps shared by read and write: row, descriptor, section base, type width, and the
+// check that the table keeps its rules for the setting.
 template <typename Byte, typename Record>
 std::uint16_t Lookup(Ddmid id, Record* container, Record* printerRecord, Field<Byte>* field,
                      std::uint16_t* section) {
@@ -112,6 +196,8 @@
     if (field->base == nullptr) return kDdmFailed;
     field->width = Ddm_TypeWidth(field->desc->type);
     if (field->width == 0) return kDdmFailed;
+    CheckDescriptor(range.section, *field->desc);
+    CheckSpecialAccess(range.section, *field->desc);
     return kDdmOk;
 }
 
@@ -175,7 +261,7 @@
         Store32(chosen, Load32(field) & (0xffu << (8 * b->byte)));
         chosenWidth = 4;
     } else if (bits != nullptr) {
-        const std::uint32_t mask = bits->masks[Raw(id) - Raw(bits->first)].mask;
+        const std::uint32_t mask = FlagMask(*bits, id);
         const bool set = (Load32(field) & mask) != 0;
         Store32(chosen, (id == Ddmid{setting::kInvertedFlag} ? !set : set) ? 1u : 0u);
         chosenWidth = 4;
@@ -275,7 +361,7 @@
         return kDdmOk;
     }
     if (bits != nullptr) {
-        const std::uint32_t mask = bits->masks[Raw(id) - Raw(bits->first)].mask;
+        const std::uint32_t mask = FlagMask(*bits, id);
         const std::uint8_t first = *static_cast<const std::uint8_t*>(value);
         const bool set = id == Ddmid{setting::kInvertedFlag} ? (first & 1) == 0 : first != 0;
         const std::uint32_t word = Load32(field);
